When start_internal fails because of an exception, the text of that exception is lost, so the log does not say why the tunnel stayed stopped. The text of a standard exception should reach the tunnel's log, while the start still fails in the same orderly way.

start_internal loses the cause of a failure in two spots. Around filter->start_filter, the handler catches std::exception without naming it and only sets started to false. The `if (!started)` branch then logs the same thing as when start_filter simply returns false. The outer handler is a bare catch (...) that picks fail_running_start() or fail() and logs nothing. Its comment blames a log sink or an allocation, but recreate_socks5_client also throws std::system_error when the association thread cannot be created. That error probably ends up here too, since the start resets the SOCKS5 client.

Both handlers should log e.what() at log_importance::information, the level the start already uses for its failures. I keep the existing filter line and log the cause just before it, so anything that matches the current text still finds it. Letting the filter exception travel to the outer handler would also give its text, but it would skip that existing line. In the outer case I put the choice between the two failure functions after the handlers. Every path through the try block that does not throw must return for this to be right, and the block ends with return run_state.load(), so only an exception gets past it.

The delicate case is a log sink that throws, because logging its exception calls the same sink again. That second call therefore needs its own try block, otherwise the start could leave without cleaning up. A throw from the new filter line lands in the outer handler with side_started still false, so fail() runs. An exception not derived from std::exception has no text, so it only leads to the orderly failure.

Take a start_filter that throws an exception whose what() is "no thread". Today started becomes false and "no thread" appears nowhere; with the change a line ending in "no thread" precedes the existing one. If a std::system_error reaches the outer handler before the side has started, fail() runs silently today, and afterwards its text is logged first. A test should pin down both texts, and also that a sink which always throws still gives run_states::stopped.

@@ -237,8 +237,10 @@
         bool started = false;
         try {
             started = filter && filter->start_filter(default_adapter_handle.load(), rimcap::dual_packet_filter::default_slot);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             started = false; // no working thread: the side stays stopped
+            tunnel_log(log_importance::information,
+                       std::string("[TUN]: start_internal: Failed to start the NDIS filter: ") + e.what());
         }
         if (!started) {
             tunnel_log(log_importance::information,
@@ -264,12 +266,21 @@
                        std::string("[TUN]: start_internal: Failed to start keep-alive thread: ") + e.what());
         }
         return run_state.load();
-    } catch (...) {
-        // A log sink or an allocation that threw: the start fails in order.
-        if (side_started)
-            return fail_running_start();
-        return fail();
-    }
+    } catch (const std::exception& e) {
+        try {
+            tunnel_log(log_importance::information,
+                       std::string("[TUN]: start_internal: The start has failed with an exception: ") + e.what());
+        } catch (...) {
+            // The log sink may be what threw: the start fails without the line then.
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to log.
+    }
+    // Only an exception leads here (a log sink, an allocation or a thread that could not
+    // be created): the start fails in order.
+    if (side_started)
+        return fail_running_start();
+    return fail();
 }
 
 std::int32_t wg_dual_tunnel::fail_running_start() noexcept
